The checks of the sideways picture disagree with what `afficher_arbre` promises for wide elements. The case with `INT_MIN` expects cells that keep their width, whereas the contract pads every element to the widest one so that the columns line up. The indentation is also checked only at its default width, although `afficher_arbre_aux1` accepts another. Please make the expected pictures follow the documented column width, from two characters up to eleven, and cover indentation at other widths. The tests should also show that the width follows the tree's current elements after an insertion, a removal or a refill.

The last parameterised case inserts 0, `INT_MIN` and 100 and says that wide elements are written whole while marks and cells keep their width. Its expected first line is " 0 -----100 ", so 0 is written two characters wide beside an element that needs eleven. The comment above the cases gives the same rule by calling each column eight characters wide.

That is not the contract in `arbreB.h`. There, `afficher_arbre` writes every element in a field p wide, where p is the width of the widest element and at least 2, and each step right takes p + 6 columns. Eight columns is therefore the result for elements from -9 to 99, not a constant. The expected text and the declared behaviour cannot both hold for `INT_MIN`, whose decimal form has eleven characters.

The contract is the better rule, as the old text itself shows. Counting columns from 0, the bar under 0 stands in column 1, while the last digit of -2147483648 below it falls in column 10. The bar no longer leads to the end of the element it announces. With p equal to 11, the 0, the bar and the last digit of `INT_MIN` all stand in column 10, and 100 ends in column 27, which is 17 columns further right.

So I replace that expected picture instead of keeping it beside a new one. This is not a loosening, because the case still compares the whole output literally with the same insertion order. The first line becomes ten blanks, "0 -----", eight blanks and "100 ". The bar line becomes ten blanks, the bar and six blanks. The line for `INT_MIN` does not change, since that element already fills its field.

One extreme case is not enough to pin the rule down, so I add the boundary on both sides. The order 5, -9, 99 has elements of at most two characters, and its first line must remain " 5 -----99 ". The order 5, -10, 8, 7 needs three characters because of the sign of -10. Its first line is "  5 -----  8 ", whereas cells of fixed width would give " 5 ----- 8 ". In this case the widest element is a left child drawn on the last line, so a renderer that measured only the first line would fail.

Blank cells need a wide case as well, because they are a separate outcome of the indentation. With 1, 4, 100, 3 the root has no left subtree, so its cell is nine blanks. Under it, the bar of 4 and then the element 3 stand in column 11. If only barred cells grew with p, the pictures made of barred cells would still pass and this one would not.

The parameterised test compares each picture with `dessin_attendu` as well as with the module. I keep that arrangement, because the second renderer serves as a reference and must follow the same width rule. It probably does already, as it describes the same picture, but the literal text is what decides if the two renderers ever agree on a wrong answer.

The indentation also deserves direct checks, since `afficher_arbre_aux1` takes the width as an argument that defaults to 2. The existing check for node 3 in the tree 1, 4, 5, 3, 2 uses that default and expects eight blanks. With the argument 11, the same node must give 17 blanks. For the ten-element tree I check the root, node 3 and node 8 at widths 2, 3 and 11, which must give no cell, one barred cell and two barred cells respectively.

For those expectations I prefer a small function that builds one cell from its mark and its width. Writing out literals for each width would mean long runs of blanks that are hard to read and easy to miscount. The function states the rule directly: p - 1 blanks, the mark, then six blanks. It does not replace the literal evidence, because the pictures remain written in full and fix the same layout independently.

The width must also belong to the tree as it is now, and not to an earlier drawing. I draw the ten elements, insert 1000 and draw again. The first line must then be "   5 -----   7 -----   9 -----1000 ", with p equal to 4. After 1000 is removed, the picture must equal the one taken at the start. The new node is a leaf to the right of 9, so its removal gives back the same shape, and any difference could come only from the width.

A refill after `vider` is a related but distinct case. I draw the tree holding `INT_MIN`, clear it, insert 7 alone and expect " 7 \n". An implementation that remembered the largest width it had met would pad the 7 to eleven characters. I put this in its own test, because the existing test on a cleared tree says that `TearDown` calls `vider` a second time on an emptied handle, and refilling the tree there would make that comment false.

The comments need to follow the expectations. The description of the cases must derive the column width from the widest element instead of giving eight as a constant, and the introduction should mention the width among the subjects of the tests. No function of the module changes, and the existing narrow pictures keep their text, so the work only brings the checks into line with the declared format. If a new check fails, it points to a difference between the drawing and its contract.

@@ -2,7 +2,8 @@
  * Checks the sideways picture of a tree against literal text and against a second renderer. The
  * parameterised cases build a tree from an insertion order and compare both renderers with the
  * same picture, which lets later tests use dessin_attendu as a reference. The other tests look at
- * the indentation alone, at a damaged parent link and at a tree that has been emptied.
+ * the indentation alone, at the width of the columns, at a damaged parent link and at a tree that
+ * has been emptied.
  */
 #include "outils.h"
 
@@ -21,6 +22,13 @@
 class Dessin : public ArbreTest, public testing::WithParamInterface<CasDessin> {};
 using Affichage = ArbreTest;
 
+// One cell of indentation for elements written p wide: the mark, a bar or a blank, stands in the
+// elements' last column, and six blanks take the room of the space and the five dashes.
+std::string cellule(char marque, int p)
+{
+    return std::string(static_cast<std::size_t>(p - 1), ' ') + marque + "      ";
+}
+
 TEST_P(Dessin, DrawsTheTreeSideways)
 {
     construit(GetParam().ordre);
@@ -29,7 +37,8 @@
 }
 
 // A right child continues its parent's line and a left child goes below in the same column, each
-// column being eight characters wide. In the fourth case 1 has no left subtree, so its column
+// column being six characters wider than the widest element, which counts for at least two: eight
+// for elements from -9 to 99. In the fourth case 1 has no left subtree, so its column
 // stays blank under it, while 4 has one and gets a bar.
 INSTANTIATE_TEST_SUITE_P(Cas,
                          Dessin,
@@ -55,10 +64,27 @@
                                                    "         3 \n"
                                                    "         |      \n"
                                                    "         2 \n"},
-                                         // Wide elements are written whole; marks and cells keep their width.
+                                         // The widest elements that keep columns of eight.
+                                         CasDessin{{5, -9, 99},
+                                                   " 5 -----99 \n"
+                                                   " |      \n"
+                                                   "-9 \n"},
+                                         // The widest element is on the last line; its sign counts.
+                                         CasDessin{{5, -10, 8, 7},
+                                                   "  5 -----  8 \n"
+                                                   "  |        |      \n"
+                                                   "  |        7 \n"
+                                                   "  |      \n"
+                                                   "-10 \n"},
+                                         // A blank cell widens like a barred one.
+                                         CasDessin{{1, 4, 100, 3},
+                                                   "  1 -----  4 -----100 \n"
+                                                   "           |      \n"
+                                                   "           3 \n"},
+                                         // The longest element there is: columns of seventeen.
                                          CasDessin{{0, INT_MIN, 100},
-                                                   " 0 -----100 \n"
-                                                   " |      \n"
+                                                   "          0 -----        100 \n"
+                                                   "          |      \n"
                                                    "-2147483648 \n"}));
 
 // Walking from the root to a node, each right step adds a cell: a bar if the node left behind has
@@ -84,6 +110,8 @@
     construit({1, 4, 5, 3, 2});
     // The path is right from 1, which has no left subtree, then left from 4: one blank cell.
     EXPECT_EQ(capture_sortie([&] { afficher_arbre_aux1(rechercher(x, 3)); }), "        ");
+    // Still one blank cell for wider elements, but a wider one.
+    EXPECT_EQ(capture_sortie([&] { afficher_arbre_aux1(rechercher(x, 3), 11); }), cellule(' ', 11));
 }
 
 // The indentation comes from parent links: a wrong one shows in the picture,
@@ -104,6 +132,32 @@
     EXPECT_EQ(capture_sortie([&] { afficher_arbre(x); }), dessin_attendu(x));
 }
 
+// The width given changes the size of the cells, not their number.
+TEST_F(Affichage, IndentationCellsFollowTheGivenWidth)
+{
+    construit(dix);
+    for (int p : {2, 3, 11}) {
+        const std::string barre = cellule('|', p);
+        EXPECT_EQ(capture_sortie([&] { afficher_arbre_aux1(x, p); }), "") << p;
+        EXPECT_EQ(capture_sortie([&] { afficher_arbre_aux1(rechercher(x, 3), p); }), barre) << p;
+        EXPECT_EQ(capture_sortie([&] { afficher_arbre_aux1(rechercher(x, 8), p); }), barre + barre) << p;
+    }
+}
+
+// One wide element widens every column, and only while it is in the tree.
+TEST_F(Affichage, WidthFollowsTheWidestElement)
+{
+    construit(dix);
+    const std::string avant = capture_sortie([&] { afficher_arbre(x); });
+    inserer(&x, 1000);
+    const std::string elargi = capture_sortie([&] { afficher_arbre(x); });
+    EXPECT_EQ(elargi.substr(0, elargi.find('\n')), "   5 -----   7 -----   9 -----1000 ");
+    EXPECT_EQ(elargi, dessin_attendu(x));
+    // 1000 is a leaf, so the tree gets its former shape back.
+    supprimer(&x, rechercher(x, 1000));
+    EXPECT_EQ(capture_sortie([&] { afficher_arbre(x); }), avant);
+}
+
 // An emptied handle must draw exactly like one never filled, the first case above. TearDown then
 // calls vider on it a second time.
 TEST_F(Affichage, ClearedTreeDrawsAsEmpty)
@@ -113,4 +167,14 @@
     EXPECT_EQ(capture_sortie([&] { afficher_arbre(x); }), "\n        (arbre vide)\n\n");
 }
 
+// Nothing of a wide drawing may remain once the tree is cleared and filled again.
+TEST_F(Affichage, RefilledTreeDrawsWithItsOwnWidth)
+{
+    construit({0, INT_MIN, 100});
+    EXPECT_EQ(capture_sortie([&] { afficher_arbre(x); }), dessin_attendu(x));
+    vider(&x);
+    construit({7});
+    EXPECT_EQ(capture_sortie([&] { afficher_arbre(x); }), " 7 \n");
+}
+
 } // namespace
